Several checks in the runner results tests expect a stored 0 but cannot tell it from a column that was left empty or a row that does not exist. This affects the margins of a dead heat for first, the time index of a runner without a time, the corner codes that mean no position, a negative service index, and the flag of a closed race. These checks should fail when the reader writes nothing, so that a regression which skips one of these writes is noticed. What the tests expect of the reader stays the same.

The weak checks share one form: they read a column, call `toInt()` on the result and compare it with 0. `QVariant::toInt()` returns 0 for a null variant, and `fieldOf` returns an empty `QVariant` when the seek finds no row. A stored 0, a null column and a missing row therefore all look the same to these checks, and only the first of them is what the tests mean to prove.

The difference matters because the import code treats 0 and "not written" as separate outcomes. `CornerRule` yields position 0 for the codes 31 to 40, and it yields `nullopt` for a field that is no position number, in which case the column keeps its value. The header also says that a service index below 0 is reported and stored as 0. A reader that confused the two outcomes would leave wrong or empty values in the table, and the present checks could let that through.

The dead heat shows the problem with values. Runners 1 and 2 both get time 1341, so the lead of one and the distance of the other are both 0. Suppose the closing step skipped a margin of 0. If the column is null in a fresh row, as it probably is, `field(1, "着差").toInt()` still gives 0 and the present check passes. Under the new lines both rows start with margin 7, so the same fault leaves 7 in place and the check fails with "7 is stored, expected 0".

The corners behave alike. Runner 1 has 40 in the third corner and 35 in the fourth, and both must end as 0. Today a reader that ignored these two codes would probably leave the columns empty, and both checks would pass. With 7 and 8 stored beforehand, a reader that skips them leaves 7 and 8, while a correct reader replaces both with 0.

I put the comparison into a small static helper in the fixture, `holds`, which returns a `testing::AssertionResult`. It fails first when the variant is null, then when the number differs, and it states in both cases what was found. A null margin would be reported as "nothing is stored, expected 0", which points at the cause better than a bare comparison of two integers.

Comparing `toString()` with "0" would also separate null from zero, since a null variant gives an empty text. I prefer the helper because the expected value stays a number and the failure text is explicit. A separate `EXPECT_FALSE(...isNull())` before each comparison would work too, but it doubles the checks and is easy to forget in the next test that expects a 0.

Ruling out null is not enough everywhere. A cursor's `addNew()` starts from the default values of the fields, so a column whose default is 0 would hold a non-null 0 without the reader touching it. I have not confirmed the defaults of these columns, so where a test can store a different value beforehand, I let it do so. A 0 read afterwards is then a value that was written during the read.

The runner without a time already has its row stored beforehand, with margin 7. I add a time index of 777 to that row. The two columns then show opposite behaviour in one test: the margin must still be 7 because there is no time to measure, and the index must change from 777 to 0. Under the present lines an untouched index column would probably be null and pass as 0.

The closed race needs the same care. The comment beside its check says that a race at this venue closes with flag 0, but the race row may well carry a 0 before the runners are read. I set `更新フラグ` to 3 before `readRunners`, using the shared `RaceCardTable` cursor with `seek`, `edit`, `set` and `update`. If the closing step leaves the flag alone, the check then finds 3 instead of an accidental 0.

The negative service index gets the helper but no row stored beforehand. That test goes on to name runners 1, 3 and 4 as the rows it expects, and a row for runner 3 that the test itself had added would blur whether the reader created it. The null check still catches an index that is dropped instead of stored as 0, provided that the column has no default of 0.

The extra rows should not disturb the other expectations. The rows for the dead heat carry only the key fields and a margin, the same set of fields that the test of the runner without a time already uses, and the reader fills in the rest when it stores the runner. The row for runner 1 in the corner test sits beside the existing row for runner 2, whose blank second corner must still keep its 9. I limit the stricter form to zeros that the surrounding comments, the record header or the arithmetic of the race say are written, and I leave checks for other numbers as they are, since null cannot pass for those.

What the tests should pin down afterwards is simple: a required 0 is present in the table and replaces whatever stood there before, where something could be stored first. No production code changes, and I expect the reader to satisfy the stricter checks, because they ask for the values that the tests already claim. If one of them does fail, it reveals a write that is missing today, and the reader should be examined before the check is relaxed.

@@ -52,6 +52,16 @@
     // Looks at race 1 of kVenue alone; a test on another date passes it.
     static QVariant baseTime(const char* name, int date = kDate) {
         return fieldOf(core::BaseTimeTable, {date, kVenue, 1}, name);
+    }
+    // toInt() gives 0 for a null column and for a missing row as well, so a 0 that the reader
+    // has to write is checked with this: it fails when nothing is stored.
+    static testing::AssertionResult holds(const QVariant& stored, int expected) {
+        if (stored.isNull())
+            return testing::AssertionFailure() << "nothing is stored, expected " << expected;
+        if (stored.toInt() != expected)
+            return testing::AssertionFailure()
+                   << stored.toString().toStdString() << " is stored, expected " << expected;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +108,12 @@
     for (int i = 0; i < 4; ++i) runners[size_t(i)].set(u"time", times[i]);
     // 57.0 kg against the 56 of the others, so that the weight term shows in the index.
     runners[0].set(u"weight", 570);
+    // A flag that closing does not write, so that the 0 checked below cannot be one that the race
+    // row had from the start.
+    ASSERT_TRUE(core::RaceCardTable->seek({kDate, kVenue, 1}));
+    core::RaceCardTable->edit();
+    core::RaceCardTable->set(QStringLiteral("更新フラグ"), 3);
+    core::RaceCardTable->update();
     ASSERT_TRUE(readRunners(runners).ok);
     // Average 942.5 plus 10 tenths: 952.5, a half to the even 952, that is 1:35.2.
     EXPECT_EQ(baseTime("標準タイム").toInt(), 1352);
@@ -123,7 +139,7 @@
     EXPECT_EQ(field(12, "着差").toInt(), 12);
     EXPECT_EQ(field(12, "タイム指数").toInt(), 6100);
     // A race at this venue closes with flag 0; the local race further down closes with 1.
-    EXPECT_EQ(race(kDate, kVenue, 1, "更新フラグ").toInt(), 0);
+    EXPECT_TRUE(holds(race(kDate, kVenue, 1, "更新フラグ"), 0));
     EXPECT_EQ(race(kDate, kVenue, 1, "1着馬コード").toInt(), 2000101);
     EXPECT_EQ(race(kDate, kVenue, 1, "2着馬コード").toInt(), 2000102);
 }
@@ -136,9 +152,16 @@
     std::vector<Record> runners = ResultRunners(kKey, 8);
     runners[1].set(u"arrival", 1).set(u"time", 1341);
     runners[0].set(u"time", 1341);
+    // Both rows hold another margin beforehand, so a 0 found afterwards was written by the read.
+    for (int horse : {1, 2})
+        AddRow(core::ResultTable, {{"日付", kDate},
+                                   {"場コード", kVenue},
+                                   {"レースＮＯ", 1},
+                                   {"馬番", horse},
+                                   {"着差", 7}});
     ASSERT_TRUE(readRunners(runners).ok);
-    EXPECT_EQ(field(1, "着差").toInt(), 0);
-    EXPECT_EQ(field(2, "着差").toInt(), 0);
+    EXPECT_TRUE(holds(field(1, "着差"), 0));
+    EXPECT_TRUE(holds(field(2, "着差"), 0));
     EXPECT_EQ(field(3, "着差").toInt(), 2);
     EXPECT_EQ(race(kDate, kVenue, 1, "1着馬コード").toInt(), 2000101);
     EXPECT_EQ(race(kDate, kVenue, 1, "2着馬コード").toInt(), 2000102);
@@ -151,10 +174,16 @@
     std::vector<Record> runners = ResultRunners(kKey, 8);
     runners[7].set(u"time", 0).set(u"abnormal_class", "1");
     AddRow(core::ResultTable,
-           {{"日付", kDate}, {"場コード", kVenue}, {"レースＮＯ", 1}, {"馬番", 8}, {"着差", 7}});
+           {{"日付", kDate},
+            {"場コード", kVenue},
+            {"レースＮＯ", 1},
+            {"馬番", 8},
+            {"着差", 7},
+            {"タイム指数", 777}});
     ASSERT_TRUE(readRunners(runners).ok);
     EXPECT_EQ(field(8, "着差").toInt(), 7);
-    EXPECT_EQ(field(8, "タイム指数").toInt(), 0);
+    // Unlike the margin, the stored index is replaced.
+    EXPECT_TRUE(holds(field(8, "タイム指数"), 0));
     EXPECT_EQ(field(8, "異常区分コード").toInt(), 1);
 }
 
@@ -246,6 +275,14 @@
     std::vector<Record> runners = ResultRunners(kKey, 4);
     runners[0].set(u"corner1", 45).set(u"corner2", 41).set(u"corner3", 40).set(u"corner4", 35);
     runners[1].set(u"corner1", 30).set(u"corner2", "").set(u"corner3", "").set(u"corner4", "");
+    // Runner 1 has values in the corners that get 40 and 35: these codes write a 0 over them,
+    // where a blank would keep them.
+    AddRow(core::ResultTable, {{"日付", kDate},
+                               {"場コード", kVenue},
+                               {"レースＮＯ", 1},
+                               {"馬番", 1},
+                               {"コーナー3", 7},
+                               {"コーナー4", 8}});
     // The row exists beforehand, so the blank second corner has a value to keep.
     AddRow(
         core::ResultTable,
@@ -253,8 +290,8 @@
     ASSERT_TRUE(readRunners(runners).ok);
     EXPECT_EQ(field(1, "コーナー1").toInt(), 5);
     EXPECT_EQ(field(1, "コーナー2").toInt(), 1);
-    EXPECT_EQ(field(1, "コーナー3").toInt(), 0);
-    EXPECT_EQ(field(1, "コーナー4").toInt(), 0);
+    EXPECT_TRUE(holds(field(1, "コーナー3"), 0));
+    EXPECT_TRUE(holds(field(1, "コーナー4"), 0));
     const auto flag = [](int horse, const char* name) {
         return fieldOf(core::AnalogTable, {kDate, kVenue, 1, horse}, name);
     };
@@ -294,7 +331,8 @@
                      QStringLiteral("QRV着差変換：11 ")}));
     EXPECT_EQ(field(1, "馬コード").toInt(), 12345);
     EXPECT_FALSE(hasRow(core::ResultTable, {kDate, kVenue, 1, 2}));
-    EXPECT_EQ(field(3, "レコード指数").toInt(), 0);
+    // Stored as 0, not dropped: a null index would be a different outcome.
+    EXPECT_TRUE(holds(field(3, "レコード指数"), 0));
     EXPECT_EQ(field(3, "タイム").toInt(), 1343);
     EXPECT_TRUE(field(4, "着差コード").isNull());
     // Runners 1, 3 and 4.
